The audio built-in tests do not reliably give back what the built-ins hand them. The name test copies its text result and releases only the copy, although copying a script value takes another reference, so the first reference is lost. A result of the wrong kind is read as a number anyway and can lead to destroying map 0. The system status test keeps the posted maps when its count check fails. Text results, listener info maps and posted event maps should be released exactly once, even when a check fails, with cases that pin this down.

The weakness here is ownership. The built-ins hand three kinds of thing to the test that calls them: a string reference in the result, a ds map named by a number, and a ds map passed to the event hook. Each is cleaned up by hand at present, and each hand-written cleanup has a hole. A test that leaks or destroys the wrong thing is a poor witness for code whose contract is largely about who owns the answer.

The text case is the clearest, because it goes wrong even when every check passes. The test takes name from audio_get_name, copies it into owned and calls ReleaseValue on owned. Its comment says the text is released once, through the copy. ScriptValue's copy constructor, however, shares a string by raising its count. If the record starts with one reference, the copy makes it two, ReleaseValue brings it back to one, and name's own reference is never returned, since ScriptValue has no releasing destructor.

Call itself has a milder form of the same problem. It builds a local ScriptValue and returns it by name. A compiler usually elides that copy, but the language does not promise it for a named local. Where the copy does happen, the count goes up and the local vanishes without giving its reference back. The helper should not depend on an optional optimisation to keep a count right.

So I want the result to live in an object that owns it. CallResult holds one ScriptValue, presets it undefined, lets the routine write straight into it, and releases it in its destructor. Copying is deleted, which also rules out moving. Call then ends by returning a freshly constructed CallResult, and since C++17 that construction takes place directly in the caller's object, so no copy exists that could disturb the count. The project already uses std::span, so the language version is new enough.

The alternative suggested by the existing lines is to keep returning a ScriptValue and release name directly instead of a copy. That would mend one test, but it leaves every later test with a text result to remember the rule, and it leaves the return by name as it is. Giving ScriptValue a destructor is not an option either: its header explains that values live in raw memory where no destructor runs, and it asserts trivial destructibility.

The destructor is safe for every kind these tests meet. ReleaseValue first asks ValueHoldsStorage, which is false for numbers and for undefined, so those results pass through untouched. Calls whose result is ignored also become correct without any attention, because the temporary dies at the end of the statement. The existing checks on the kind keep their form, since CallResult offers Kind with the same meaning.

Number has a different hole. It checks the kind with EXPECT_EQ, which records a failure but does not stop, and then returns result.real whatever the kind is. Suppose audio_get_listener_info left its result undefined. The payload is 0, so Number returns 0.0, the check that info is at least 0.0 passes, and the test goes on to call Ds_MapDestroy(0). Map 0 may belong to something else entirely.

With the new lines the same input still fails the kind check, but Number answers -1.0. I prefer -1 to a NaN because the result often goes straight back into another built-in as an id, and converting a NaN to an integer is nothing I want to rely on. -1 is already the usual answer for no such thing in this engine. The failure has been recorded by then, so a later comparison that happens to expect -1 cannot hide it.

For the maps I add OwnedMap, which takes the number a built-in returned and destroys the map at the end of the scope. An id below 0 is held as nothing, so neither the documented -1 nor a result of the wrong kind reaches Ds_MapDestroy. It also answers the size, which lets the listener case check more than a non-negative id. The header gives the info map three keys, name, mask and index, so the size should be 3. It also gives -1 for any index but 0, so index 1 should hold no map.

The event test has the hole that its own comment half sees. It restores g_AudioServices before the checks because a failing ASSERT leaves the test at once. The same early exit skips Ds_MapDestroy at the end, so if two events arrive, the size check sees 2 instead of 1, the function returns and both maps stay alive. If the count were right, only the first map would be destroyed, which is enough only as long as nothing else changes.

EventCapture puts these duties in one place. Its constructor saves the services record, empties the list and installs the hook. Its destructor puts the record back and then destroys the map of every event it collected. With two events and a failing ASSERT_EQ, the test still returns early, but both maps are destroyed on the way out. The list has to remain static, because postEvent is a plain function pointer and the lambda can capture nothing, so the constructor and the destructor both clear it.

Only postEvent is replaced, exactly as today, and postEventWithBuffer keeps whatever it had. I do not call Audio_PostSystemStatus a second time to exercise the capture. Its header speaks of telling the game once per start, and I would have to check whether that limit sits in the function or in its caller. Instead, the existing test opens a second capture after the first has ended and checks that it starts empty, and it compares the hook with the one installed before.

The string rule deserves a test of its own, since a misreading of it caused the leak. The case takes the name of sound 0, assigns it to a separate ScriptValue, and lets the CallResult go out of scope. While both exist they must carry the same payload, because a string is shared and not duplicated. Afterwards the kept value must still read "snd0", which would fail or trip a memory checker if the holder released more than its own reference. Releasing the kept value then leaves it with no text, as ReleaseValue promises.

Nothing outside these tests changes, and no check becomes weaker. The test that info is at least 0.0 becomes Held, which is true for exactly the same numbers, and the kind, text and event checks keep their expected values. One check is added to the name test, that the result is a string, so that a missing text is reported as the wrong kind before it is reported as a null pointer. I leave the other tests alone, because what they create is already undone by a call that no failing check can skip.

@@ -1,5 +1,5 @@
 // The audio built-ins called through the registry as a script calls them:
-// results, audio off, unsigned listener masks, the deprecated music family
+// results and who releases them, audio off, unsigned listener masks, the deprecated music family
 // and the built-ins registered with fewer arguments than they read.
 #include <gtest/gtest.h>
 
@@ -22,12 +22,39 @@
 
 namespace {
 
-// The result as the built-in left it, preset undefined as the interpreter
-// presets it.
-ScriptValue Call(const char* name, const std::vector<double>& numbers)
+// The result of one built-in call and the reference it carries. Copying a ScriptValue takes a
+// further reference on its string, so the built-in writes straight into this object, which cannot
+// be copied: its destructor gives back the one reference it was handed.
+class CallResult {
+public:
+    // An id below 0 names no built-in and leaves the result undefined.
+    CallResult(int32_t id, std::vector<ScriptValue>& args)
+    {
+        // Preset undefined as the interpreter presets it. This lets a test tell a built-in that
+        // wrote no result from one that returned 0.
+        SetValueUndefined(&m_value);
+        if (id >= 0)
+            BuiltinFunctions[id].routine(&m_value, nullptr, nullptr, static_cast<int>(args.size()), args.data());
+    }
+    ~CallResult() { ReleaseValue(&m_value); }
+    CallResult(const CallResult&) = delete;
+    CallResult& operator=(const CallResult&) = delete;
+
+    uint32_t Kind() const { return m_value.Kind(); }
+    double Real() const { return m_value.real; }
+    // Valid while this object lives; null when the result is no string.
+    const char* Text() const { return StringValueText(&m_value); }
+    const ScriptValue& Value() const { return m_value; }
+
+private:
+    ScriptValue m_value;
+};
+
+// Calls the built-in of that name with the numbers as its arguments.
+CallResult Call(const char* name, const std::vector<double>& numbers)
 {
     // Stays -1 when the name is unknown. The check below records the failure but does not stop, so
-    // the call further down is guarded by the id.
+    // CallResult looks at the id before it calls.
     int32_t id = -1;
     EXPECT_TRUE(BuiltinFunction_FindByName(name, &id)) << name;
     std::vector<ScriptValue> args(numbers.size());
@@ -36,24 +63,71 @@
         args[i].flags = 0;
         args[i].kind = KIND_NUMBER;
     }
-    // Starting undefined lets a test tell a built-in that wrote no result from one that returned
-    // 0.
-    ScriptValue result;
-    SetValueUndefined(&result);
-    if (id >= 0)
-        BuiltinFunctions[id].routine(&result, nullptr, nullptr, static_cast<int>(args.size()), args.data());
-    // A string in the result belongs to the caller, who has to release it.
-    return result;
-}
-
-// For built-ins that answer with a number. A result of another kind fails the check, yet the
-// function still returns, so the test carries on.
+    // Constructed directly in the caller's object, so no copy disturbs the reference count.
+    return CallResult(id, args);
+}
+
+// For built-ins that answer with a number. A result of another kind fails the check and reads as
+// -1, so the test carries on without taking its payload for the id of something real.
 double Number(const char* name, const std::vector<double>& numbers)
 {
-    const ScriptValue result = Call(name, numbers);
+    const CallResult result = Call(name, numbers);
     EXPECT_EQ(result.Kind(), static_cast<uint32_t>(KIND_NUMBER)) << name;
-    return result.real;
-}
+    return result.Kind() == KIND_NUMBER ? result.Real() : -1.0;
+}
+
+// A map that a built-in returned to the test, destroyed at the end of the scope. An id below 0,
+// the answer when there is no map, is held as nothing.
+class OwnedMap {
+public:
+    explicit OwnedMap(double id) : m_id(id >= 0.0 ? static_cast<int32_t>(id) : -1) {}
+    ~OwnedMap()
+    {
+        if (Held())
+            Ds_MapDestroy(m_id);
+    }
+    OwnedMap(const OwnedMap&) = delete;
+    OwnedMap& operator=(const OwnedMap&) = delete;
+
+    bool Held() const { return m_id >= 0; }
+    int32_t Size() const { return Held() ? DsMaps.slots[m_id]->Size() : 0; }
+
+private:
+    int32_t m_id;
+};
+
+// Collects the events posted while it lives. The hook receives each map's id and with it the duty
+// to destroy the map, which the destructor does after putting the services back, also when a
+// failing ASSERT leaves the test early.
+class EventCapture {
+public:
+    struct Event {
+        int32_t mapId;
+        int32_t kind;
+    };
+
+    EventCapture() : m_previous(g_AudioServices)
+    {
+        s_events.clear();
+        g_AudioServices.postEvent = [](int32_t mapId, int32_t kind) { s_events.push_back({mapId, kind}); };
+    }
+    ~EventCapture()
+    {
+        g_AudioServices = m_previous;
+        for (const Event& event : s_events)
+            Ds_MapDestroy(event.mapId);
+        s_events.clear();
+    }
+    EventCapture(const EventCapture&) = delete;
+    EventCapture& operator=(const EventCapture&) = delete;
+
+    const std::vector<Event>& Events() const { return s_events; }
+
+private:
+    // Static because the hook is a plain function and captures nothing.
+    inline static std::vector<Event> s_events;
+    AudioServices m_previous;
+};
 
 // The engine must be running before the tests call the built-ins, so the base SetUp comes first.
 // The three groups registered here fill the table that Call searches.
@@ -118,11 +192,9 @@
     EXPECT_EQ(Number("audio_system", {}), 1.0);
     EXPECT_EQ(Number("audio_system_is_available", {}), 1.0);
     EXPECT_EQ(Number("audio_sound_is_playable", {0}), 1.0);
-    const ScriptValue name = Call("audio_get_name", {voice});
-    EXPECT_STREQ(StringValueText(&name), "snd0");
-    ScriptValue owned = name;
-    // The text is released once, through the copy, and name must not be read after this.
-    ReleaseValue(&owned);
+    const CallResult name = Call("audio_get_name", {voice});
+    EXPECT_EQ(name.Kind(), static_cast<uint32_t>(KIND_STRING));
+    EXPECT_STREQ(name.Text(), "snd0");
     // Narrowed to float because the length is computed in float: 4800 samples at 48000 a second.
     EXPECT_FLOAT_EQ(static_cast<float>(Number("audio_sound_length", {0})), 0.1f);
     Call("audio_sound_gain", {voice, 0.5, 0});
@@ -161,9 +233,9 @@
 {
     // Drops what starting up may have printed, so the log holds only the two calls below.
     debug.text.clear();
-    const ScriptValue playing = Call("audio_music_is_playing", {});
+    const CallResult playing = Call("audio_music_is_playing", {});
     EXPECT_EQ(playing.Kind(), static_cast<uint32_t>(KIND_NUMBER));
-    EXPECT_EQ(playing.real, 0.0);
+    EXPECT_EQ(playing.Real(), 0.0);
     // This one leaves its result untouched, while audio_music_is_playing writes a 0.
     EXPECT_EQ(Call("audio_play_music", {0, 1}).Kind(), static_cast<uint32_t>(KIND_UNDEFINED));
     EXPECT_EQ(debug.text, "audio_music_is_playing :: deprecated function\naudio_play_music :: deprecated function\n");
@@ -179,10 +251,30 @@
     // With their argument they run.
     const double queue = Audio_CreatePlayQueue(4, 1000, 0);
     EXPECT_EQ(Number("audio_free_play_queue", {queue}), 1.0);
-    const double info = Number("audio_get_listener_info", {0});
-    EXPECT_GE(info, 0.0);
-    // The map returned belongs to the caller.
-    Ds_MapDestroy(static_cast<int32_t>(info));
+    // The map returned belongs to the caller. It holds the listener's name, mask and index.
+    const OwnedMap info(Number("audio_get_listener_info", {0}));
+    EXPECT_TRUE(info.Held());
+    EXPECT_EQ(info.Size(), 3);
+    // There is one listener, so index 1 gives no map to destroy.
+    const OwnedMap none(Number("audio_get_listener_info", {1}));
+    EXPECT_FALSE(none.Held());
+}
+
+TEST_F(AudioFunctions, ACopyOfATextResultHoldsItsOwnReference)
+{
+    AddSounds({std::vector<int16_t>(480, 1000)});
+    ScriptValue kept;
+    {
+        const CallResult name = Call("audio_get_name", {0});
+        EXPECT_STREQ(name.Text(), "snd0");
+        kept = name.Value();
+        // Both values name one record: the copy shares the text and does not duplicate it.
+        EXPECT_EQ(kept.bits, name.Value().bits);
+    }
+    // The result has given back its own reference and no more, so the text is still there.
+    EXPECT_STREQ(StringValueText(&kept), "snd0");
+    ReleaseValue(&kept);
+    EXPECT_EQ(StringValueText(&kept), nullptr);
 }
 
 TEST_F(AudioFunctions, IdsOutsideEveryRangeNameNothing)
@@ -235,21 +327,20 @@
 
 TEST_F(AudioFunctions, TheSystemStatusEventSaysAvailable)
 {
-    // Static because the hook captures nothing. It then outlives the test, so it is cleared in
-    // case the test runs again in one process.
-    static std::vector<std::pair<int32_t, int32_t>> posted;
-    posted.clear();
-    const AudioServices previous = g_AudioServices;
-    g_AudioServices.postEvent = [](int32_t mapId, int32_t kind) { posted.emplace_back(mapId, kind); };
-    Audio_PostSystemStatus();
-    // Restored before the checks, since a failing ASSERT leaves the test at once and would keep
-    // the hook in place.
-    g_AudioServices = previous;
-    ASSERT_EQ(posted.size(), 1u);
-    EXPECT_EQ(posted[0].second, 75);
-    EXPECT_EQ(DsMaps.slots[posted[0].first]->Size(), 2);
-    // The hook receives the map's id and with it the duty to destroy the map.
-    Ds_MapDestroy(posted[0].first);
+    const AudioServices before = g_AudioServices;
+    {
+        const EventCapture capture;
+        Audio_PostSystemStatus();
+        ASSERT_EQ(capture.Events().size(), 1u);
+        EXPECT_EQ(capture.Events()[0].kind, 75);
+        EXPECT_EQ(DsMaps.slots[capture.Events()[0].mapId]->Size(), 2);
+    }
+    // The end of the capture puts the hook back.
+    EXPECT_TRUE(g_AudioServices.postEvent == before.postEvent);
+    // The list is shared by all captures, so a new one must not begin with the old event, whose
+    // map is gone.
+    const EventCapture next;
+    EXPECT_TRUE(next.Events().empty());
 }
 
 }  // namespace
